The game-over tests leave gaps where a player could lose a gem or a run. They never cover a refused automatic payment, the automatic continue while the upgrade screen is on top, the restart countdown during a video, or a second defeat after the last gem or a restart. They also don't check that a refused payment can be tried again. The gold bonus cases don't check which kind of restart reaches the server, and neither does the continue with adverts removed. Please cover these cases, keep every existing check, and leave the game unchanged.

The game-over screen has three ways out, and two of them can also start from a countdown. A gem payment is the delicate one, because the gem leaves the balance before the server answers. The tests should therefore follow each exit from the defeat to the push and on to the state afterwards. Several of those paths currently stop halfway or are not walked at all.

The clearest weakness is in the case table of AContinueKeepsTheGoldBonusARestartClearsIt. Each round sends a command, then checks that the screen is closed, that the gold bonus has the expected value and that a player unit exists. Nothing there looks at pushes. If cmd_Continue_Ad sent the log line of an ordinary restart but kept the bonus of 7, that round would still pass, although the server would record the wrong thing.

I give each table row the kind it should report: "재시작:보석" for the gem, "재시작:광고" for the video and "재시작:일반" for the restart. These are the three kinds documented for restartLog, so the table states the contract and does not invent one. A running count goes with them, because all three defeats share one scene. After the first, second and third round there must be exactly one, two and three pushes. A path that pushes twice fails in its own round, under its own SCOPED_TRACE.

That check is needed in most of the new cases, so I put it in the fixture as expectPush, which takes the expected number of pushes and the kind. It asserts the count first, so pushes.back() is safe whenever the expected count is above zero. It then requires the log to begin with the kind followed by a space. I match only the beginning because the rest of the line carries the player's state, which these cases do not set out to test. A second small helper, press, sends a command to the game-over panel, next to the existing gameOver that opens it.

The automatic payment needs its own refusal case. With 3 gems the countdown takes one after five seconds, so the balance is 2 while the push waits. A refusal must bring it back to 3, leave the screen open and show the popup about the returned gem. The test then presses cmd_Continue_Cash, expects a second push and a balance of 2, and answers yes. The final balance stays 2, which shows that the refused attempt cost nothing and the successful one cost exactly one gem.

I deliberately run no frames between the refusal and the manual retry. Whether the automatic countdown should arm itself again after a refusal is a separate question, and the UI_GameOver header does not settle it. Asserting either answer would turn a guess into a requirement. What matters to the player is that the gem is back and the button still works, and the case pins down both.

The automatic continue also has to wait while another screen is on top. The header says that both countdowns run on real time and stop in that situation, yet only the restart countdown has a test named for it. A broken pause is worse here, because it spends a gem while the player is choosing upgrades. The new case lets 2.2 seconds pass, opens the upgrade screen for 20 seconds and expects no push and an untouched gem.

After the upgrade screen closes, about 2.8 of the five seconds should be left. I wait 2.6 seconds and expect nothing, then 0.4 seconds more and expect the payment. Those two waits tell three behaviours apart. A clock that ran underneath would have paid during the 20 seconds, one that started again from five would still be silent at the end, and a correct one pays in the last step. I check the push and the balance and leave out the label text, because the behaviour is the point.

A video is another screen that can cover this one, and it can last longer than the restart countdown. The new case lets ten seconds pass, starts a 40-second video and checks 35 seconds into it. If the countdown kept running, 45 seconds would have passed against a limit of 30, and the field would have restarted under the advert. The expected result is an open screen, no push, a video still playing and the text "20초 후 다시 시작". When the video ends, the run continues with the advert's log line.

In that same case I also check that the continue puts a fresh base on the field. I keep a handle to the lost unit and not its raw pointer. A destroyed object's memory can be reused, so a new unit could by chance have the old address and fail a plain pointer comparison. The handle is probably empty once the old base is gone, and it still gives the old object if that is alive, so the comparison holds either way.

A second defeat in the same scene matters because the panel is reused. With automatic continue on and a single gem, the first defeat spends it and the balance becomes 0. The next defeat must behave like one without gems: the switch goes off, its object is hidden, and after six seconds the label reads "24초 후 다시 시작". No further push may appear until the 30 seconds are over, and the one that then comes must be the ordinary restart.

The restart countdown needs the same treatment. If a player waits 20.2 seconds and presses restart, the next defeat must have the full 30 seconds again. After another 20.2 seconds the screen should still be open and read "10초 후 다시 시작". A leftover from the first defeat would have closed it roughly ten seconds in. I picked 20.2 and not 20 so that the remaining time, a little under 9.8 seconds, gives the same displayed number whether it is rounded or taken upwards.

Two existing tests only need to be carried further. ARefusedGemPaymentGivesTheGemBackAndLeavesTheScreenOpen finishes with one push after an attempt without gems. I close that shop offer, give the player one gem and pay again, which must produce a second push, a closed screen and a balance of 0. The test with removed adverts ends on the unchanged daily count, so I add that the immediate continue reports itself as the advert kind and that it is the only push. This relies on that path probably sharing the video's success handler, which fits the wording of the kinds.

I considered folding the countdown cases into one table as well, but their waits and interruptions differ too much, and a table would need a field for nearly every step. Separate tests keep each sequence readable and give a failure a useful name. I also leave the AutoStart switch handlers alone: their declarations do not say how they affect a running countdown, so that behaviour still has to be checked in the implementation. All existing expectations stay as they are, and the comment at the top gains the two rules that the new cases rely on.

@@ -4,7 +4,8 @@
  * the scene with start(), and calls gameOver() to open the screen. It then sends the screen a
  * command or lets a countdown run. Results are read from what the battle pushes to the server, the
  * gem count and whether the screen is still shown. A gem payment needs answer() after the push,
- * while the video and restart paths close the screen without one.
+ * while the video and restart paths close the screen without one. A refused payment leaves the
+ * screen open for another try, and every new defeat starts its countdown from the full time.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
         // frame after it lets the screen open before a test looks at it.
         engine::sendCommand(scene->getPlayerUnit(), "GameOver");
         frames(1);
+    }
+    // A button of the open screen.
+    void press(const char* command) { engine::sendCommand(ui->getUI(UI_GameOver::kName), command); }
+    // The test has pushed `count` times so far, and the log of the last push starts with `kind`.
+    void expectPush(size_t count, const std::string& kind) const {
+        ASSERT_EQ(pushes.size(), count);
+        EXPECT_EQ(pushes.back().log.rfind(kind + " ", 0), 0u) << pushes.back().log;
     }
     std::string restartText() const { return over->mp_AutoRestartLabel->text(); }
 };
@@ -72,6 +80,53 @@
     EXPECT_EQ(pushes.size(), 1u) << "the countdown is spent";
 }
 
+TEST_F(GameOverTest, TheAutomaticContinueWaitsWhileTheUpgradeScreenIsOnTop) {
+    GameData& data = GameData::getInstance();
+    data.setAutoStart(true);
+    data.setCash(1);
+    start();
+    gameOver();
+    seconds(2.2);
+    press("cmd_Upgrade");
+    EXPECT_EQ(ui->getLastUI(), ui->getUI("UI_Upgrade"));
+    // Four times the whole countdown: a clock running underneath would have spent the gem.
+    seconds(20);
+    EXPECT_TRUE(pushes.empty());
+    EXPECT_EQ(data.getCash(), 1u);
+    // About 2.8 of the 5 seconds are left; 2.6 s stay short of the end and 0.4 s more cross it.
+    ui->hideUI("UI_Upgrade");
+    seconds(2.6);
+    EXPECT_TRUE(pushes.empty());
+    seconds(0.4);
+    expectPush(1, "재시작:보석");
+    EXPECT_EQ(data.getCash(), 0u);
+}
+
+TEST_F(GameOverTest, ARefusedAutomaticPaymentGivesTheGemBackAndCanBeRetried) {
+    GameData& data = GameData::getInstance();
+    data.setAutoStart(true);
+    data.setCash(3);
+    start();
+    gameOver();
+    seconds(5.1);
+    expectPush(1, "재시작:보석");
+    EXPECT_EQ(data.getCash(), 2u);
+    answer(false);
+    EXPECT_EQ(data.getCash(), 3u);
+    EXPECT_TRUE(shown(UI_GameOver::kName));
+    EXPECT_TRUE(popup->isShow());
+    EXPECT_NE(popupText().find("보석 1개를 돌려"), std::string::npos);
+
+    // Paid by hand right away, so the two attempts together cost one gem.
+    popup->cmd_OK();
+    press("cmd_Continue_Cash");
+    expectPush(2, "재시작:보석");
+    answer(true);
+    frames(1);
+    EXPECT_FALSE(shown(UI_GameOver::kName));
+    EXPECT_EQ(data.getCash(), 2u);
+}
+
 TEST_F(GameOverTest, WithoutGemsTheSwitchGoesOffAndTheFieldRestartsAfterThirtySeconds) {
     GameData& data = GameData::getInstance();
     data.setAutoStart(true);
@@ -91,6 +146,50 @@
     ASSERT_EQ(pushes.size(), 1u);
     EXPECT_EQ(pushes[0].fields, "SAVECNT");
     EXPECT_EQ(pushes[0].log.rfind("재시작:일반 ", 0), 0u);
+}
+
+TEST_F(GameOverTest, TheLastGemPaysForOneDefeatAndTheNextDefeatRestartsTheField) {
+    GameData& data = GameData::getInstance();
+    data.setAutoStart(true);
+    data.setCash(1);
+    start();
+    gameOver();
+    seconds(5.1);
+    expectPush(1, "재시작:보석");
+    answer(true);
+    frames(2);
+    EXPECT_FALSE(shown(UI_GameOver::kName));
+    EXPECT_EQ(data.getCash(), 0u);
+
+    // The same screen opens again, now for a player without gems.
+    gameOver();
+    EXPECT_FALSE(data.getAutoStart());
+    EXPECT_FALSE(over->mp_AutoStartObject->activeSelf());
+    seconds(6);
+    EXPECT_EQ(pushes.size(), 1u) << "there is no gem left to spend";
+    EXPECT_EQ(restartText(), "24초 후 다시 시작");
+    seconds(24.1);
+    EXPECT_FALSE(shown(UI_GameOver::kName));
+    expectPush(2, "재시작:일반");
+}
+
+TEST_F(GameOverTest, ADefeatAfterARestartGetsTheFullCountdownAgain) {
+    start();
+    gameOver();
+    seconds(20.2);
+    press("cmd_Restart");
+    frames(2);
+    EXPECT_FALSE(shown(UI_GameOver::kName));
+    expectPush(1, "재시작:일반");
+
+    // What was left of the first countdown would end this one after some 10 s.
+    gameOver();
+    seconds(20.2);
+    EXPECT_TRUE(shown(UI_GameOver::kName));
+    EXPECT_EQ(restartText(), "10초 후 다시 시작");
+    seconds(9.9);
+    EXPECT_FALSE(shown(UI_GameOver::kName));
+    expectPush(2, "재시작:일반");
 }
 
 TEST_F(GameOverTest, TheRestartCountdownStandsStillWhileTheUpgradeScreenIsOnTop) {
@@ -113,13 +212,38 @@
     EXPECT_FALSE(shown(UI_GameOver::kName));
 }
 
+TEST_F(GameOverTest, TheRestartCountdownStandsStillWhileAVideoPlays) {
+    start();
+    engine::AdService::instance().setLength(40);
+    // A handle, since a new unit may be given the address of a freed one.
+    const auto lost = scene->getPlayerUnit()->handle();
+    gameOver();
+    seconds(10);
+    press("cmd_Continue_Ad");
+    // 10 + 35 s are past the 30 of the countdown, but the video has 5 s to go.
+    seconds(35);
+    EXPECT_TRUE(TavAdManager::getInstance().doing_VideoAds());
+    EXPECT_TRUE(shown(UI_GameOver::kName));
+    EXPECT_TRUE(pushes.empty()) << "no restart under the video";
+    EXPECT_EQ(restartText(), "20초 후 다시 시작");
+    seconds(5.2);
+    EXPECT_FALSE(shown(UI_GameOver::kName));
+    expectPush(1, "재시작:광고");
+    EXPECT_NE(scene->getPlayerUnit(), lost.get());
+}
+
 // A continue keeps the field and its gold bonus; a restart rebuilds the field and clears the bonus.
+// Each way tells the server, once, which one it was.
 TEST_F(GameOverTest, AContinueKeepsTheGoldBonusARestartClearsIt) {
     struct Case {
         const char* command;
         bool answered;
         int bonus;
-    } cases[] = {{"cmd_Continue_Cash", true, 7}, {"cmd_Continue_Ad", false, 7}, {"cmd_Restart", false, 0}};
+        const char* kind;
+    } cases[] = {{"cmd_Continue_Cash", true, 7, "재시작:보석"},
+                 {"cmd_Continue_Ad", false, 7, "재시작:광고"},
+                 {"cmd_Restart", false, 0, "재시작:일반"}};
+    size_t defeats = 0;
     // All three cases run on one scene, so each defeat follows the previous recovery. Gems and
     // bonus are set again each round because a case may spend or clear them.
     for (const Case& c : cases) {
@@ -135,6 +259,7 @@
         frames(2);
         EXPECT_FALSE(shown(UI_GameOver::kName));
         EXPECT_EQ(GameData::getInstance().getGoldUp(), c.bonus);
+        expectPush(++defeats, c.kind);
         EXPECT_NE(scene->getPlayerUnit(), nullptr);
     }
 }
@@ -160,6 +285,16 @@
     // Still the one push from the refused payment: an attempt without gems sends nothing to the
     // server.
     EXPECT_EQ(pushes.size(), 1u);
+
+    // Neither the refusal nor the shop offer stands in the way of a later payment.
+    popup->cmd_NO();
+    GameData::getInstance().setCash(1);
+    press("cmd_Continue_Cash");
+    expectPush(2, "재시작:보석");
+    answer(true);
+    frames(1);
+    EXPECT_FALSE(shown(UI_GameOver::kName));
+    EXPECT_EQ(GameData::getInstance().getCash(), 0u);
 }
 
 TEST_F(GameOverTest, AVideoContinuesOnlyWhenWatchedToTheEnd) {
@@ -216,6 +351,8 @@
     engine::sendCommand(screen, "cmd_Continue_Ad");
     EXPECT_FALSE(shown(UI_GameOver::kName)) << "continued at once";
     EXPECT_EQ(engine::AdService::instance().watchedToday(), engine::AdService::kDailyLimit);
+    // The server hears of an advert continue all the same, and nothing of the attempt past the limit.
+    expectPush(1, "재시작:광고");
 }
 
 }  // namespace
